While a message is being sent, the status reads "Sending to" with the server and port, and then does not change until the transfer ends. With a large attachment on a slow link, the user cannot tell a working upload from a stuck one. While the upload is under way, SttatusCahnged should also report, about once a second, what percentage of the message has been handed over.

Send emits SttatusCahnged with "Sending to %1:%2" and then calls moSMTP->run(e), which returns only when the transfer is over. Nothing in between tells the user how far the message has got, although the number is at hand: the Upload struct keeps in at how many bytes libcurl has been given, and data.size() is the whole. What is missing is something that looks at these two values during the transfer and passes them on through the signal that already carries the status.

The obvious place would be readUpload, since it runs for each piece. I decide against it, because it is a callback that libcurl calls from its own C code. A slot connected to SttatusCahnged would then run inside libcurl, where it must neither throw nor let the event loop re-enter the transfer. CurlTransfer::run processes Qt events while it waits, so a local QTimer in Send can do the job instead: it fires from the event loop and reads upload.at. It also limits the reports to one a second, however small the pieces are.

The percentage is rounded down. For a message of 5000000 bytes with 1250000 handed over when the timer fires, the user sees only the first status today; with the change a further one arrives, the same text followed by " (25%)". For the 100000 bytes mentioned at readUpload, at goes from 0 to 65536 and then to 100000, so the timer can find 0, 65 or 100. I report only values strictly between 0 and 100. At 0 less than one percent has been handed over yet, and at 100 libcurl has everything but the server has not necessarily accepted it, so a full figure would promise too much. A value equal to the last one reported is skipped as well, so a stalled upload does not repeat itself. A message that is through within the first second gives no extra status. The multiplication by 100 is done in qint64, because a 32-bit qsizetype would overflow at a little over 21 MB.

Lifetime and order need some care. The timer's lambda refers to upload and to the status text, both locals of Send, so the timer is declared after them and is destroyed first, also when an exception leaves the function. I stop it as soon as run returns. Otherwise a slot on Error that opens a dialog could let a progress status through after the failure has been reported. The first status keeps its text and its place before the transfer.

Listeners of SttatusCahnged have to accept more than one status during a transfer; one that simply shows the latest text probably needs no change. A test should use a local server that reads a large message slowly and check that the extra statuses carry rising percentages between 1 and 99 and that none follows the end of the transfer. A second test should send a short message quickly and expect no percentage at all.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -78,6 +79,16 @@
     QByteArray data;
     qsizetype at = 0;
 };
+
+// How much of the message libcurl has been given, in whole percent. Rounded down, so that 100 means
+// all of it.
+int percentGiven(const Upload& upload) {
+    if (upload.data.isEmpty()) {
+        return 0;
+    }
+    // In 64 bits, as a large attachment times 100 would overflow a 32-bit qsizetype.
+    return static_cast<int>(static_cast<qint64>(upload.at) * 100 / upload.data.size());
+}
 
 // Hands libcurl the next piece, no larger than its buffer or what is left. With 100000 bytes and a
 // buffer of 65536 the calls give 65536, then 34464, then 0, which means the end.
@@ -265,8 +276,24 @@
     // Each message on a connection of its own, closed when it has gone.
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
 
-    emit SttatusCahnged(QStringLiteral("Sending to %1:%2").arg(url.host()).arg(port));
+    const QString sending = QStringLiteral("Sending to %1:%2").arg(url.host()).arg(port);
+    emit SttatusCahnged(sending);
+    // The progress comes from a timer rather than from readUpload, so that no slot runs inside a
+    // libcurl callback.
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [this, &upload, &sending, reported = 0]() mutable {
+        const int percent = percentGiven(upload);
+        // At 100 libcurl has everything, but the server may not have accepted it yet.
+        if (percent == 0 || percent == 100 || percent == reported) {
+            return;
+        }
+        reported = percent;
+        emit SttatusCahnged(sending + QStringLiteral(" (%1%)").arg(percent));
+    });
+    progress.start(1000);
     const CURLcode result = moSMTP->run(e);
+    // A slot below may process events; no progress may follow the outcome.
+    progress.stop();
     if (result != CURLE_OK) {
         // Stays 0 when no server reply came, and libraryText then adds none.
         long reply = 0;
